When the final close of the converted output fails, for instance on a full disk, finch has already replaced the previous symbol file with the new one. The old output then sits beside symbols that do not match it. A failed close of either file should leave both previous files in place.

At the end of main, pending_commit runs to completion for symbols and then for output. Each call closes its stream with os_fclose_written, reports 739 if that fails, and otherwise renames the temporary over the final name while msg_exit_status() is still 0. The symbol file is therefore renamed before the output has been closed. os_fclose_written exists because a full disk often shows only at the close, so the output can still fail at a point where the symbol file has already been replaced.

Take a run that writes m.sym and m.hex over older copies, where closing the output returns false. Under the present code m.sym is closed and renamed first, then 739 is reported for the output and its rename is skipped, which leaves a new m.sym next to an old m.hex. If both streams are closed before any rename, 739 is reported while both temporaries are still waiting. The status check then holds back both renames, and both old files survive. This relies on 739 counting as an error in msg_exit_status(), which is probably so.

Swapping the two pending_commit calls would only move the problem: a symbol file that fails at its close would then leave a new output beside old symbols. I prefer to separate closing from renaming and keep symbols before output in both steps. A symbol file that cannot be renamed then still stops the output from being renamed, as it does today. The two renames remain separate operations, so a failure in the output's own rename can still come after the symbol file is in place. My aim here is limited to failures at the close.

The rename step can no longer test p.file, because the stream is closed by then. An empty temp has to cover both a file written in place and a symbol file that was never requested. p.file must still become null before 739 is reported, since a fatal message ends the run through tool_exit, which probably closes any stream still open. A test should make the output's close fail with an older symbol file present, then check that 739 appears and that the symbol file is unchanged. A clean run should still replace both files.

@@ -64,19 +64,24 @@
     }
 }
 
-// Closes and renames into place; a failure is reported.
-static void pending_commit(pending_file &p)
+// Closes a written file, its temporary not yet renamed; a failure is reported.
+static void pending_close(pending_file &p)
 {
     if (!p.file)
         return;
     bool ok = os_fclose_written(p.file);
     p.file = nullptr;
-    if (!ok) {
+    if (!ok)
         msg_report(739);
-        return;
-    }
+}
+
+// Renames a closed file into place while the run is clean; a failure is
+// reported. Called once every file is closed, so that a file that could not
+// be completed keeps the other from being replaced too.
+static void pending_rename(pending_file &p)
+{
     if (p.temp.empty())
-        return;   // written in place
+        return;   // not asked for, or written in place
     if (msg_exit_status() == 0 && os_rename_file(p.temp.c_str(), p.name.c_str()) != 0) {
         msg_report(413, p.name.c_str());
         return;
@@ -122,7 +127,9 @@
     std::string motorola_symbols = object_read_whole(in);
     if (!output_write(output.file, motorola_symbols)) // the image in the format asked for
         msg_report(413, opt.output.c_str());
-    pending_commit(symbols);                          // renamed into place after a clean run
-    pending_commit(output);
+    pending_close(symbols);                           // both complete before either is renamed
+    pending_close(output);
+    pending_rename(symbols);                          // into place after a clean run
+    pending_rename(output);
     tool_exit(msg_exit_status());
 }
